The SVGButton and SVGImage drawing tests leave documented behaviour unchecked. Nothing pins that a held button draws 1/32 unit lower, or that it rises again when the pointer is dragged off. The image cases use a single wide, one-colour picture, so tall images, images with two shapes and a tinted SVGImage are not covered. The check that an SVGImage with a missing image shows no question mark runs only after the fonts are emptied, so it cannot fail for that reason. Please cover these cases and keep the existing checks as strict as they are.

The drawing cases for these two widgets mostly construct a widget, draw it once and look at the recorded calls. That suits properties that are fixed at construction, but it misses what depends on a gesture. The SVGButton header says that the button is lowered by 1/32 unit while pressed, and that `pressed` means the pointer went down on the button and is over it. If the offset disappeared, or stayed after the pointer left, the fit test would still pass, because it draws a button that has never been pressed.

I start with the gesture itself, without any drawing. A button with `kBounds` covers x from 1 to 3, so a press at (2, 1.5) is inside and a drag to x = 5 is clearly outside. I expect `pressed` to go true, false, and then true again when the drag returns to x = 2. A release there sends "do/a", and a second gesture that ends at x = 5 sends nothing. I do not check the replies to the drags, because the header promises nothing about their content.

For the drawing I choose 64 pixels per unit. There 1/32 unit is exactly 2 pixels, so the expected shift is a whole number and far above the comparison tolerance. At 40 pixels per unit the shift would be 1.25 pixels, which would also be testable. The whole number, however, keeps the test independent of how a fractional offset might be rounded.

The glyph case draws each of the four built-in glyphs three times: before the press, during it and after the release. The expected vertices for the press are the first set with 2 added to each y. I prefer this to drawing a reference glyph in a shifted square, because that would repeat the glyph geometry in a test that is only about the offset. The first set must not be empty, since two empty lists would otherwise compare as equal.

The image case uses a button of 1 × 1 unit, which is 64 × 64 pixels. The 40 × 20 image scales by min(64 / 40, 64 / 20) = 1.6 to 64 × 32, so at rest it runs from y = 16 to y = 48. While pressed it should run from 18 to 50. The steps are a press, a drag out to x = 3, a drag back and a release, with expected tops of 18, 16, 18 and 16. This ties the gesture state to what the user sees, so a button that cleared `pressed` but kept drawing low would be caught.

The fit test compares the four bounds one by one with `EXPECT_NEAR`, once for the button and once for the image widget. With more box checks that becomes long, so I put the comparison into one assertion helper, `spans`. The tolerance stays at 1e-3. The condition is written as a negated "less than or equal", so a NaN coordinate still fails, as it does with `EXPECT_NEAR`.

Both existing fit checks use the wide image. In the 60 × 60 button it becomes 60 × 30 and spans y from 15 to 45, and in the 80 × 20 image widget it spans x from 20 to 60. An image that is higher than wide never goes through the code. For a 20 × 40 image in an 80 × 40 button, the scale is min(80 / 20, 40 / 40) = 1, so the picture should span x from 30 to 50 over the full height. Code that always fitted to the width would scale by 4 and fail at once.

That needs more test images, and each one repeats the same `svg` root element with a different size. I therefore build the documents from a width, a height and the elements inside. `kWideImage` becomes a `std::string` with the same root attributes and the same rectangle, and `parseSVG` accepts it through its `std::string_view` overload. The only difference in the document is the line break between the root tag and the rectangle, which should mean nothing to an SVG reader.

The second new picture has a red bar on the left and a blue one on the right, each 10 pixels wide in a 40 × 20 image. With a single red rectangle, a tint that reached only the first shape would look correct. With two bars, the untinted drawing has to give red and then blue, and a green tint has to give green twice. In an 80 × 40 widget the scale is 2, so the bars should span x from 0 to 20 and from 60 to 80.

I run those tints through the SVGImage widget, because the existing tint table constructs only an `SVGButton`. The header documents the same "tint" property for both: a colour, or the name of a theme colour. I use opaque tints here on purpose. `drawFittedSVG` takes a `multiplyAlpha` flag, and I have not established which value the image widget passes, so a half-transparent tint would make the expected alpha a guess.

The button's tint table gets two more rows. A disabled button with a tint of alpha 0.5 should record an alpha of 0.25 × 0.5 = 0.125, because the existing opacity row already shows global alpha and tint alpha multiplying. A tint of 1 is neither a colour array nor a name, and the helper's contract gives no tint for it, so the red fill stays. I leave out a disabled button that also has an "opacity" value, since the documentation can be read in two ways there.

The missing-image test has a real weakness. It draws the button's question mark and then replaces the font store with an empty one. The later image check therefore runs when no text can be drawn, so an SVGImage that wrongly tried to show a question mark would still record nothing. I add the same check before the fonts go. The later one stays, with a comment that says what it still shows: that nothing is drawn without a font either.

In the same place I draw a button that has only bounds. The header says that a button without glyph or image shows "?", while the existing case only names an image that is not stored. Comparing the text vertices of the two buttons is stronger than asking for some triangles, because it requires the same character at the same place. The font atlas should keep its entry between the two drawings, so the texture coordinates should match as well.

The scale test also gains two direct checks on `svgFitScale`. A 20 × 10 rectangle has the same aspect as the 40 × 20 image, so both ratios are 0.5 and the boundary between the two branches is pinned. An image that is 40 wide and 0 high should give 0, because a zero height must not be used as a divisor. The empty image with both sizes at zero does not distinguish a check of one dimension from a check of both. All the expectations come from documented behaviour or arithmetic, so the widgets themselves need no change.

@@ -1,7 +1,10 @@
 // SVGButton and SVGImage: the popup request and command of the button, glyph
-// mapping, image fit, tint and opacity.
+// mapping, image fit, tint, opacity and the lowered drawing while pressed.
 #include "gui/widgets/buttons/SVGButton.h"
 #include "gui/widgets/buttons/SVGImage.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,40 @@
 
 const Value kBounds = Value({1.f, 1.f, 2.f, 1.f});
 
+// An SVG document of that size in pixels, holding the given elements.
+std::string svgDocument(int width, int height, const std::string& elements)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+           R"(" height=")" + std::to_string(height) + R"(">)" + elements + "</svg>";
+}
+
 // A red rectangle 40 × 20 pixels: twice as wide as high.
-const char* kWideImage = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
-<rect x="0" y="0" width="40" height="20" fill="#ff0000"/></svg>)";
+const std::string kWideImage =
+    svgDocument(40, 20, R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/>)");
+
+// A red rectangle 20 × 40 pixels: twice as high as wide.
+const std::string kTallImage =
+    svgDocument(20, 40, R"(<rect x="0" y="0" width="20" height="40" fill="#ff0000"/>)");
+
+// 40 × 20 pixels with a red bar at the left edge and a blue one at the right, each 10 wide.
+const std::string kTwoBars =
+    svgDocument(40, 20, R"(<rect x="0" y="0" width="10" height="20" fill="#ff0000"/>
+<rect x="30" y="0" width="10" height="20" fill="#0000ff"/>)");
+
+// Whether the vertices of the call span exactly that box, in pixels.
+::testing::AssertionResult spans(const RecordedCall& call, float left, float top, float right,
+                                 float bottom)
+{
+    const auto b = call.vertexBounds();
+    const float expected[] = {left, top, right, bottom};
+    for (size_t i = 0; i < 4; ++i)
+        if (!(std::fabs(b[i] - expected[i]) <= 1e-3))
+            return ::testing::AssertionFailure()
+                   << "box (" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3]
+                   << "), expected (" << left << ", " << top << ", " << right << ", " << bottom
+                   << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // A popup button sends its popup request on release and never its "action". A plain button sends
 // "do/" plus its action, and only when the release is inside its bounds.
@@ -91,6 +125,27 @@
     EXPECT_FALSE(button.dirty);
 }
 
+TEST(SVGButtonGesture, PressedFollowsTheDraggedPointer)
+{
+    SVGButton button{{"bounds", kBounds}, {"action", "a"}};
+    send(button, "down", 2.f, 1.5f);
+    EXPECT_TRUE(button.pressed);
+    // x = 5 is outside the bounds, which run from 1 to 3.
+    send(button, "drag", 5.f, 1.5f);
+    EXPECT_FALSE(button.pressed);
+    // Back over the button the same gesture presses it again, and its release counts.
+    send(button, "drag", 2.f, 1.5f);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(addresses(send(button, "up", 2.f, 1.5f)), Strings{"do/a"});
+    EXPECT_FALSE(button.pressed);
+
+    // Dragged out and released there, the button sends nothing.
+    send(button, "down", 2.f, 1.5f);
+    send(button, "drag", 5.f, 1.5f);
+    EXPECT_EQ(addresses(send(button, "up", 5.f, 1.5f)), Strings{});
+    EXPECT_FALSE(button.pressed);
+}
+
 TEST(SVGImageGesture, NeverTakesAPress)
 {
     ::SVGImage image{{"bounds", kBounds}, {"image_name", "logo"}};
@@ -111,6 +166,11 @@
             {{"mark", rgba(0.5f, 0.5f, 0.5f, 1.f)}, {"blue", rgba(0.f, 0.f, 1.f, 0.5f)}});
         rig.resources.svgImageSlot("icons/wide") =
             std::make_unique<kq::SVGImage>(kq::parseSVG(kWideImage));
+        // "icons/tall" and "icons/bars" are stored from kTallImage and kTwoBars.
+        rig.resources.svgImageSlot("icons/tall") =
+            std::make_unique<kq::SVGImage>(kq::parseSVG(kTallImage));
+        rig.resources.svgImageSlot("icons/bars") =
+            std::make_unique<kq::SVGImage>(kq::parseSVG(kTwoBars));
         // The fit tests below depend on the parsed 40 × 20 size, that is, the 2:1 aspect.
         ASSERT_EQ(rig.resources.svgImageSlot("icons/wide")->width, 40.f);
     }
@@ -174,6 +234,60 @@
     }
 }
 
+// A pressed button draws 1/32 unit lower: 2 pixels at 64 pixels per unit.
+TEST_F(SVGButtonDrawing, PressedGlyphIsLowered)
+{
+    for (const char* glyph : {"close", "back", "triangle_left", "triangle_right"})
+    {
+        SCOPED_TRACE(glyph);
+        SVGButton button{{"bounds", kBounds}, {"glyph", glyph}, {"action", "a"}};
+        rig.draw(button, 64.f);
+        const std::vector<NVGvertex> atRest = strokes();
+        ASSERT_FALSE(atRest.empty());
+        std::vector<NVGvertex> lowered = atRest;
+        for (NVGvertex& v : lowered)
+            v.y += 2.f;
+
+        send(button, "down", 2.f, 1.5f);
+        rig.draw(button, 64.f);
+        EXPECT_TRUE(sameVertices(strokes(), lowered));
+
+        send(button, "up", 2.f, 1.5f);
+        rig.draw(button, 64.f);
+        EXPECT_TRUE(sameVertices(strokes(), atRest));
+    }
+}
+
+TEST_F(SVGButtonDrawing, PressedImageIsLoweredWhileThePointerIsOverIt)
+{
+    // 64 × 64 pixels: the 40 × 20 image scales by 1.6 to 64 × 32, at rest from y = 16 to 48.
+    SVGButton button{{"bounds", Value({0.f, 0.f, 1.f, 1.f})},
+                     {"image", "icons/wide"},
+                     {"action", "a"}};
+    struct Step
+    {
+        const char* what;
+        const char* type;
+        float x;
+        float top; // of the image drawn after the event
+    };
+    const Step steps[] = {
+        {"pressed", "down", 0.5f, 18.f},
+        {"dragged out", "drag", 3.f, 16.f},
+        {"dragged back", "drag", 0.5f, 18.f},
+        {"released", "up", 0.5f, 16.f},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        send(button, s.type, s.x, 0.5f);
+        rig.draw(button, 64.f);
+        const auto fills = rig.rec.callsOf(RecordedCall::Kind::fill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_TRUE(spans(fills[0], 0.f, s.top, 64.f, s.top + 32.f));
+    }
+}
+
 TEST_F(SVGButtonDrawing, ImageFitsCentredWithItsAspect)
 {
     // A square widget, 60 × 60 pixels: the 40 × 20 image scales by 1.5 to
@@ -184,11 +298,7 @@
     rig.draw(button, 60.f);
     auto fills = rig.rec.callsOf(RecordedCall::Kind::fill);
     ASSERT_EQ(fills.size(), 1u);
-    const auto b = fills[0].vertexBounds();
-    EXPECT_NEAR(b[0], 0.f, 1e-3);
-    EXPECT_NEAR(b[1], 15.f, 1e-3);
-    EXPECT_NEAR(b[2], 60.f, 1e-3);
-    EXPECT_NEAR(b[3], 45.f, 1e-3);
+    EXPECT_TRUE(spans(fills[0], 0.f, 15.f, 60.f, 45.f));
     EXPECT_TRUE(colorNear(fills[0].paint.innerColor, nvgRGBAf(1, 0, 0, 1)));
 
     // A widget wider than the image: the height decides, centred across.
@@ -198,11 +308,15 @@
     rig.draw(image, 20.f);
     fills = rig.rec.callsOf(RecordedCall::Kind::fill);
     ASSERT_EQ(fills.size(), 1u);
-    const auto c = fills[0].vertexBounds();
-    EXPECT_NEAR(c[0], 20.f, 1e-3);
-    EXPECT_NEAR(c[1], 0.f, 1e-3);
-    EXPECT_NEAR(c[2], 60.f, 1e-3);
-    EXPECT_NEAR(c[3], 20.f, 1e-3);
+    EXPECT_TRUE(spans(fills[0], 20.f, 0.f, 60.f, 20.f));
+
+    // An image higher than wide in 80 × 40 pixels: scale = min(80 / 20, 40 / 40) = 1, so the
+    // image is 20 × 40, offset (80 − 20) / 2 = 30 across.
+    SVGButton tall{{"bounds", kBounds}, {"image", "icons/tall"}};
+    rig.draw(tall, 40.f);
+    fills = rig.rec.callsOf(RecordedCall::Kind::fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(spans(fills[0], 30.f, 0.f, 50.f, 40.f));
 }
 
 TEST_F(SVGButtonDrawing, TintAndOpacity)
@@ -223,6 +337,10 @@
         {"theme lacks the tint", {{"tint", "no_such"}}, nvgRGBAf(1, 0, 0, 1)},
         {"disabled: global alpha a quarter", {{"enabled", false}}, nvgRGBAf(1, 0, 0, 0.25f)},
         {"opacity", {{"opacity", 0.5f}, {"tint", rgba(0, 1, 0, 0.5f)}}, nvgRGBAf(0, 1, 0, 0.25f)},
+        {"disabled and tinted",
+         {{"enabled", false}, {"tint", rgba(0, 1, 0, 0.5f)}},
+         nvgRGBAf(0, 1, 0, 0.125f)},
+        {"a number is no tint", {{"tint", 1}}, nvgRGBAf(1, 0, 0, 1)},
     };
     for (const Case& k : cases)
     {
@@ -238,12 +356,57 @@
     }
 }
 
+TEST_F(SVGButtonDrawing, ImageWidgetTintsBothShapes)
+{
+    const NVGcolor red = nvgRGBAf(1, 0, 0, 1);
+    const NVGcolor blue = nvgRGBAf(0, 0, 1, 1);
+    const NVGcolor green = nvgRGBAf(0, 1, 0, 1);
+    rig.theme["accent"] = rgba(0, 1, 0, 1);
+    struct Case
+    {
+        const char* what;
+        Value tint;
+        NVGcolor left;
+        NVGcolor right;
+    };
+    const Case cases[] = {
+        {"own colours", Value(), red, blue},
+        {"tint array", rgba(0, 1, 0, 1), green, green},
+        {"theme tint", Value("accent"), green, green},
+        {"theme lacks the tint", Value("no_such"), red, blue},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        ::SVGImage image{{"bounds", kBounds}, {"image_name", "icons/bars"}, {"tint", k.tint}};
+        // 80 × 40 pixels: scale 2, so each bar is 20 wide and 40 high.
+        rig.draw(image, 40.f);
+        const auto fills = rig.rec.callsOf(RecordedCall::Kind::fill);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_TRUE(spans(fills[0], 0.f, 0.f, 20.f, 40.f));
+        EXPECT_TRUE(spans(fills[1], 60.f, 0.f, 80.f, 40.f));
+        EXPECT_TRUE(colorNear(fills[0].paint.innerColor, k.left));
+        EXPECT_TRUE(colorNear(fills[1].paint.innerColor, k.right));
+    }
+}
+
 TEST_F(SVGButtonDrawing, MissingImageShowsAQuestionMark)
 {
     SVGButton button{{"bounds", kBounds}, {"image", "icons/missing"}};
     rig.draw(button, 40.f);
     // The question mark is drawn as text, which records as a triangles call.
     EXPECT_FALSE(rig.rec.callsOf(RecordedCall::Kind::triangles).empty());
+    const std::vector<NVGvertex> questionMark = rig.glyphVertices();
+
+    // A button with neither glyph nor image shows the same question mark.
+    SVGButton bare{{"bounds", kBounds}};
+    rig.draw(bare, 40.f);
+    EXPECT_TRUE(sameVertices(rig.glyphVertices(), questionMark));
+
+    // An SVGImage shows none, although the font to draw it is there.
+    ::SVGImage unmarked{{"bounds", kBounds}, {"image_name", "icons/missing"}};
+    rig.draw(unmarked, 40.f);
+    EXPECT_TRUE(rig.rec.calls().empty());
 
     // With an empty font store the question mark cannot be drawn, so nothing is recorded.
     rig.resources.fonts = kq::ResourceStore<int>();
@@ -251,7 +414,7 @@
     EXPECT_TRUE(rig.rec.calls().empty());
 
     ::SVGImage image{{"bounds", kBounds}, {"image_name", "icons/missing"}};
-    // An SVGImage with a missing image draws nothing, with no question mark.
+    // Without a font an SVGImage with a missing image draws nothing either.
     rig.draw(image, 40.f);
     EXPECT_TRUE(rig.rec.calls().empty());
 }
@@ -268,6 +431,11 @@
     EXPECT_EQ(kq::svgFitScale(wide, Rect(0, 0, 60, 60)), 1.5f);
     // min(80 / 40, 20 / 20) = min(2, 1) = 1: the height limits the scale.
     EXPECT_EQ(kq::svgFitScale(wide, Rect(0, 0, 80, 20)), 1.f);
+    // The aspect of the image itself: 20 / 40 = 10 / 20 = 0.5.
+    EXPECT_EQ(kq::svgFitScale(wide, Rect(0, 0, 20, 10)), 0.5f);
+    // One size missing is enough for scale 0.
+    wide.height = 0.f;
+    EXPECT_EQ(kq::svgFitScale(wide, Rect(0, 0, 60, 60)), 0.f);
 }
 
 } // namespace
